When a row of the template editor's key table fails, the messages say too little to find the cause. A row that runs out of keys gives only its name and "waited for more keys", and a wrong date appears as two bare values. Failures after the keys are typed should show how far the row got, and the stored value's check should show both values as the field would display them.

The weakest message is the one for an empty result from accept_after. The row then ends with ADD_FAILURE and the text "waited for more keys", and the loop goes on to the next row. By then the Rig and the row's variable hold everything a reader would want: what the field shows, how many beeps sounded, what the probes recorded and what the variable holds. None of it is reported, and the Rig is rebuilt for the next row. The stored value has a similar problem. value_to_text gives a date as a decimal day number, so a failed comparison prints two numbers that have to be converted by hand before they mean anything.

I want one description of the row's state, taken straight after accept_after returns and attached with SCOPED_TRACE. GoogleTest then adds it to any failure later in the same pass of the loop, including the ADD_FAILURE. Streaming the same details into each check would repeat the call and leave it to be forgotten when another check is added. The row's name stays on the checks as it is, so the trace does not need to repeat it.

The description counts keys with keys_read() against the size of c.keys, which separates two kinds of failure. Suppose a row has four keys and its last Enter is refused with one beep. Today the failure says only the row's name and "waited for more keys". With the trace it also says "read 4 of 4 keys, beeps: 1", followed by the field's text, the variable and any probes. If the field ends after the second of those keys instead, the trace says "read 2 of 4 keys", which points to an early completion that a wrong return number alone would not explain.

The variable appears both as its text and through picture_format, in brackets so that leading blanks can be counted. With a nine-character amount picture with two decimals, the text 12.5 is followed by [    12.50]. The check of the stored value gets the same treatment for the expected side, because the trace can describe only what the variable actually holds. picture_format never fails and shows an oversized value as asterisks, so building a message cannot itself break a row. The helper reads the field at row 5, column 20, which has to agree with the form the loop opens, and its comment says so.

No expectation changes: the comparisons keep their operands and only gain text. The trace is built for passing rows too, but that means a few short strings per row, and it only reads from the console, the keyboard counter, the recorded beeps, the probes, the row and the variable. I see no need for a separate test of the wording. Making one expected value wrong for a moment, and dropping a final Enter from a row, is enough to check by eye that both kinds of message read well.

@@ -391,6 +391,23 @@
      2,
      0},
 };
+
+// How far a row has come, for the messages of its failed checks: the keys read, the beeps, the
+// field's text on the screen, the variable and the probes. The variable is given as its text and
+// through the picture, because the text of a date is only a day number. Brackets make leading
+// blanks countable. Row 5 and column 20 are those of the second field in the form below.
+std::string row_state(Rig& rig, const TemplateCase& c, const ValueRef& var) {
+  const std::string value = value_to_text(var);
+  std::string state = "read " + std::to_string(rig.platform.keyboard().keys_read()) + " of " +
+                      std::to_string(c.keys.size()) +
+                      " keys, beeps: " + std::to_string(rig.beeps());
+  state += "\n  field shows [" + rig.text_at(5, 20, c.picture->length()) + "]";
+  state += "\n  variable holds " + value + ", shown as [" + picture_format(value, *c.picture) + "]";
+  for (std::size_t i = 0; i < rig.probes.size(); ++i) {
+    state += "\n  probe " + std::to_string(i + 1) + " [" + rig.probes[i] + "]";
+  }
+  return state;
+}
 
 TEST(TemplateEditor, KeysOfTheTemplateEditor) {
   for (const TemplateCase& c : kCases) {
@@ -428,6 +445,9 @@
     // failure here ends the whole test, as no later check would make sense.
     ASSERT_EQ(rig.engine.accept_field(), 1) << c.name;
     const std::optional<int> returned = rig.accept_after(c.keys);
+    // Added by GoogleTest to every failure from here to the end of this row, so that a row that
+    // ran out of keys also tells what the field had come to.
+    SCOPED_TRACE(row_state(rig, c, var));
     // An empty result means that the editor asked for more keys than the row has, for instance
     // because Enter was refused. The loop then goes on with the next row.
     if (!returned) {
@@ -445,7 +465,9 @@
     const std::string stored = *c.stored != '\0' || c.picture != &pic_date
                                    ? c.stored
                                    : day(c.probes.empty() ? " 1/05/90" : c.probes[0]);
-    EXPECT_EQ(value_to_text(var), stored) << c.name;
+    // The trace shows the variable through the picture; this adds the expected value likewise.
+    EXPECT_EQ(value_to_text(var), stored)
+        << c.name << ": expected a value shown as [" << picture_format(stored, *c.picture) << "]";
     EXPECT_EQ(rig.beeps(), c.beeps) << c.name;
     // Only a completed field is checked on screen. The expected text comes from the variable, so
     // display and stored value must agree.
